The program's replaced allocation functions leave out the forms that take an alignment. A new of a type declared with a stricter alignment than the ordinary one therefore goes to the runtime's own function, and a trap never sees it. A test cannot make such an allocation fail or run code inside it.

Where the compiler supports aligned new, these allocations should be trapped like ordinary ones, for single objects and arrays, throwing and nothrow. The size limits should apply to the size requested. The memory must have the requested alignment, and the matching deletes must release it correctly.

The file header says that every global operator new and delete is replaced with malloc and free, and that each new goes through AllocationTrap::passes. That holds for the throwing and nothrow forms that take only a size. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a separate overload with a std::align_val_t parameter. No such overload is defined here, so the call lands in the runtime's version, which knows nothing about traps.

Take a trap for Form::Throwing with limits 100 and 200, and a new of a 128-byte type aligned to 64. At present the request never reaches passes, so the trap stays set and the allocation succeeds. A later, unrelated allocation in that range can then spring the trap, and the test exercises the wrong place. With aligned forms here, passes receives Throwing, 128 and the caller's address, and the trap springs on the allocation that was meant, provided the caller is our code.

The aligned memory has to come from somewhere. std::aligned_alloc is the obvious candidate, but some Windows runtimes do not provide it, and the helpers in System.h suggest that the tests run on Windows too. I prefer to stay with std::malloc and std::free, which the file already relies on. mallocAligned asks for a larger block, rounds the address up and keeps the address of the block in the pointer just below the memory it returns. The delete needs that address, because std::free accepts only what std::malloc returned.

With 8-byte pointers, the 128-byte request aligned to 64 becomes a block of 128 + 64 + 8, which is 200 bytes. If std::malloc returns 0x1010, the search starts at 0x1018 and rounds up to 0x1040. The block's address goes into the slot at 0x1038, inside the block. The object ends at 0x10C0 and the block at 0x10D8, so it fits. Rounding up moves the start by at most the alignment minus one, so the reserved space is always enough.

The trap must compare the 128 bytes, not the 200. Test authors choose limits from the size of the object they have in mind, and the padding is a detail of this implementation. allocate therefore calls passes with nSize before any padding is computed. A refusal also comes before std::malloc is called, so there is no block to give back when the action says no.

Two sizes need care. A request for zero bytes aligned to 64 still asks std::malloc for 72 bytes, so it needs no special case like the one in the ordinary path. A request close to the largest size_t makes the sum wrap: the maximum value plus 72 gives 71. The sum is then smaller than nSize, and mallocAligned returns null without calling std::malloc. The throwing form turns that into std::bad_alloc, and the nothrow form passes the null on. An explicit call may also name an alignment below that of a pointer, so I raise it to alignof(void *) to keep the slot itself aligned.

I give allocate and allocateOrThrow an extra alignment parameter that defaults to zero, instead of writing a second pair of functions. Zero means the ordinary path, so the existing operators call them as before and still get std::malloc with at least one byte. The decision to throw also stays in one place. Each aligned operator has to take __builtin_return_address(0) itself. If the array form were left to the runtime, which forwards to the scalar form, the caller would appear to be the runtime library and isOurCode would probably reject it.

All the aligned deletes have to be defined together with the news. A runtime or sanitizer version of any of them could hand the aligned address straight to its own allocator, which is not the start of the block. The plain aligned delete reads the slot and frees the block, and the array, sized and nothrow forms forward to it. A null pointer must be tested first, because reading the slot below null would fault, whereas std::free accepts null by itself.

I put the operators behind __cpp_aligned_new, so a build without aligned new still compiles. The comment that every delete form only frees has to be narrowed to the forms without an alignment. One effect deserves a check: an over-aligned allocation in our code that matches a trap's form and limits now springs it, where it used to slip past. Existing tests with wide limits are probably unaffected, but that depends on which over-aligned types the library allocates. On systems where the library uses its own runtime's aligned new, such memory must also not be freed across the module boundary.

A test should use an over-aligned type and set a trap around its size for each form. It should check that hasSprung is true, that a refused throwing new raises std::bad_alloc and that a refused nothrow new gives null. With an action that returns true, it should check that the address is a multiple of the alignment and that the object can be filled and deleted, for single objects and arrays. A trap whose limits lie just above the object's size, but include the padded total, should stay unsprung.

@@ -5,11 +5,14 @@
  * sprung and runs its action. The action's result decides whether the allocation goes ahead. A
  * refused throwing new throws std::bad_alloc and a refused nothrow new returns null. The first
  * trap constructed also hands operator new to the library through setLibraryAllocator.
+ * An aligned new counts with the size asked for, without the room that its alignment takes.
  */
 #include "AllocationTrap.h"
 
 #include "System.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -21,16 +24,38 @@
 // One trap per thread, and a new trap replaces any earlier one.
 thread_local AllocationTrap *t_pTrap = nullptr;
 
-void *allocate(AllocationTrap::Form form, size_t nSize, const void *pCaller)
-{
+// std::free takes only an address that came from std::malloc, so that address is kept in the
+// pointer just below the aligned memory.
+void *mallocAligned(size_t nSize, size_t nAlignment)
+{
+    // The kept pointer has to be aligned too.
+    nAlignment = std::max(nAlignment, alignof(void *));
+    // For a size too close to the largest one the sum wraps round and ends up below nSize.
+    const size_t nTotal = nSize + nAlignment + sizeof(void *);
+    void *pBlock = nTotal > nSize ? std::malloc(nTotal) : nullptr;
+    if (pBlock == nullptr) {
+        return nullptr;
+    }
+    const std::uintptr_t nStart = reinterpret_cast<std::uintptr_t>(pBlock) + sizeof(void *);
+    void **ppMemory = reinterpret_cast<void **>((nStart + nAlignment - 1) & ~(nAlignment - 1));
+    ppMemory[-1] = pBlock;
+    return ppMemory;
+}
+
+// An alignment of zero stands for the one that std::malloc gives by itself.
+void *allocate(AllocationTrap::Form form, size_t nSize, const void *pCaller, size_t nAlignment = 0)
+{
+    if (!AllocationTrap::passes(form, nSize, pCaller)) {
+        return nullptr;
+    }
     // std::malloc(0) may return null, so a zero-size request asks for one byte and a successful
     // new never looks like a failure.
-    return AllocationTrap::passes(form, nSize, pCaller) ? std::malloc(nSize != 0 ? nSize : 1) : nullptr;
-}
-
-void *allocateOrThrow(size_t nSize, const void *pCaller)
-{
-    if (void *pMemory = allocate(AllocationTrap::Form::Throwing, nSize, pCaller)) {
+    return nAlignment != 0 ? mallocAligned(nSize, nAlignment) : std::malloc(nSize != 0 ? nSize : 1);
+}
+
+void *allocateOrThrow(size_t nSize, const void *pCaller, size_t nAlignment = 0)
+{
+    if (void *pMemory = allocate(AllocationTrap::Form::Throwing, nSize, pCaller, nAlignment)) {
         return pMemory;
     }
     throw std::bad_alloc();
@@ -95,7 +120,31 @@
     return xelttest::allocate(AllocationTrap::Form::NoThrow, nSize, __builtin_return_address(0));
 }
 
-// Every new above uses malloc, so every delete form only frees.
+#ifdef __cpp_aligned_new
+void *operator new(size_t nSize, std::align_val_t alignment)
+{
+    return xelttest::allocateOrThrow(nSize, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t nSize, std::align_val_t alignment)
+{
+    return xelttest::allocateOrThrow(nSize, __builtin_return_address(0), static_cast<size_t>(alignment));
+}
+
+void *operator new(size_t nSize, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return xelttest::allocate(AllocationTrap::Form::NoThrow, nSize, __builtin_return_address(0),
+                              static_cast<size_t>(alignment));
+}
+
+void *operator new[](size_t nSize, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return xelttest::allocate(AllocationTrap::Form::NoThrow, nSize, __builtin_return_address(0),
+                              static_cast<size_t>(alignment));
+}
+#endif
+
+// Every new without an alignment returns what malloc gave, so the delete forms without one only free.
 void operator delete(void *pMemory) noexcept
 {
     std::free(pMemory);
@@ -125,3 +174,38 @@
 {
     std::free(pMemory);
 }
+
+#ifdef __cpp_aligned_new
+// Frees the block whose address mallocAligned keeps; the other aligned forms come here.
+void operator delete(void *pMemory, std::align_val_t) noexcept
+{
+    if (pMemory != nullptr) {
+        std::free(static_cast<void **>(pMemory)[-1]);
+    }
+}
+
+void operator delete[](void *pMemory, std::align_val_t alignment) noexcept
+{
+    ::operator delete(pMemory, alignment);
+}
+
+void operator delete(void *pMemory, size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(pMemory, alignment);
+}
+
+void operator delete[](void *pMemory, size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(pMemory, alignment);
+}
+
+void operator delete(void *pMemory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    ::operator delete(pMemory, alignment);
+}
+
+void operator delete[](void *pMemory, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    ::operator delete(pMemory, alignment);
+}
+#endif
